The log view tests repeat the test log's text. The line of the two equal calls and the line of the video call are written out again inside the tests that edit them, and the expected file is worked out with byte offsets and a substring search. The drop action, the flag-setting action and the log path are repeated as well, and the file has its own byte reader although the shared test helpers already offer one. Please state each of these once, so that changing the test log cannot silently put the expectations out of step. Every existing check must stay as strict as it is.

The test log is currently one character array, kLog, made of seven adjacent literals. That suits writing the file in SetUp, but the tests think in lines: they flag one entry or drop another, and then say what the whole file should look like. Because kLog has no line structure, each of those tests has to recover it by hand, and that is where the repetition comes from.

The flagging test shows it most clearly. It copies kLog, spells out the equal call's line again in a local called second, and then calls expected.replace(second.size(), second.size(), ...). This works only because the line before it is identical and so has the same length, and a two-line comment is needed to explain that. The reader has to verify arithmetic before reaching the actual claim, which is that one line changes its flags.

The deletion test takes another route to the same end. It repeats the video call's line in a local, searches kLog for it and erases that many bytes. If somebody changed the duration in kLog and forgot the copy, find would return npos and erase would throw std::out_of_range. The test would fail with an exception about a string position, which says nothing about the log viewer.

The root of both problems is the shape of the data, so I change that first. kLogLines becomes a vector of strings with one element per file line, each still carrying its own CR LF, in the same order and with the same text. JoinLines concatenates such a vector into the text of a file. SetUp writes JoinLines(kLogLines), so the bytes on disk are exactly the ones kLog gives today.

An expectation is then a copy of kLogLines with one element changed. In the flagging test, element 1 is assigned the line with 10002 as its flags. In the deletion test, element 3 is erased. Neither test needs the old text of the line it changes, so that text stands only in kLogLines. The flagged line is still written as a literal, and I want that: deriving it with FormatLogLine would let the production formatter check itself.

Concretely, the equal call's line is 41 bytes long with its CR LF. Today the flagging test replaces 41 bytes starting at offset 41 with a line of 45 bytes. With the vector, expected[1] is set to that same 45-byte line, and joining gives the same string. For the deletion, the video call's line starts at byte 120, after lines of 41, 41 and 38 bytes, and is 42 bytes long. So today's code effectively performs erase(120, 42), while the new code erases the element at index 3. The resulting text is identical in both cases.

The indices 1 and 3 are used twice each, once to choose the row to edit and once to change the expected file, so I give them names: kSecondEqualCall and kVideoCall. One constant may serve both purposes only because a line's position in the file equals its position in Day5() as long as every earlier line is readable and belongs to 5 June. That holds for both entries, since the unreadable line comes after the video call. It would not hold for the short message, which is file line 5 but row 4. I put this condition in a comment beside the constants, because anyone who adds a third one needs to know it.

I considered keeping kLog as an array and giving the repeated lines their own string constants, with kLog concatenated from them. That would take away the duplicate literals, but each expectation would still need either the offset and the search or the full seven-part sum written out again. The vector makes the expected change a single indexed operation, so it is the better fit.

ReadBytes opens a file in binary mode and returns its whole content. ReadWholeFile in the test folder helper header, which this file already includes for MakeTestFolder, does the same thing in the same way. I use the shared one. Binary mode is what keeps the CR LF pairs comparable, and ReadWholeFile opens with std::ios::binary too, so the comparison stays exact. With ReadBytes gone, this file has no use of its own for the iterator header, whereas fstream is still needed for the std::ofstream in SetUp. I include string and vector directly, since the test log now depends on both.

The path to the log file is built in SetUp and again in both byte comparisons. The fixture gets LogPath() for it, and LogText() for reading the file through it. I keep "/Korvo.log" as a literal in LogPath() although call_log.h has kLogFileName. With the literal, the tests still notice if the name the program uses ever drifts, which the constant would hide. The check that "/Korvo.tmp" does not exist is made in one place only, so it stays as it is.

The edit callbacks repeat too. The lambda that returns LogLineEdit::kDrop appears twice in the deletion test, and setting a flag before returning kRewrite appears once for kLogFlagged and once for kLogSeen. DropLine and AddFlags cover these. DropLine has the signature EditLogRows expects, so it can be passed directly. AddFlags takes the bits as a second parameter, so its two callers keep a short lambda. I prefer that to a function that returns a std::function, because it is plainer and the call still shows which flag is set.

In the mark-seen step, the callback must decide before it touches the flags. The conditional expression evaluates StaysNewUntilOpened(l->flags) first and calls AddFlags only when the answer is false. An entry with flags 0x62 therefore yields kKeep and keeps its flags, and one with flags 0x2 becomes 0x20002 and yields kRewrite, exactly as now. The count of two entries that are still new is unaffected.

A namespace-scope vector of strings is initialised at run time, unlike the present array. That would matter only if something read it during the initialisation of another global. It is used in SetUp and in test bodies, which run after main has started, so there is no ordering problem. Each test takes its own copy before changing it, and the constant itself is const, so no test can affect another.

What the tests pin down must not weaken. Both whole-file comparisons remain, including the survival of the unreadable line and of the other day's line. The returned counts 1, 1 and 0 are still asserted, as is the size of 5 before the flagging test indexes its rows. The stale-row case still alters the duration to 99 and expects that nothing is dropped. No production code is involved, so the suite should pass exactly where it passes today, and that is the check to run afterwards.

@@ -10,37 +10,57 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/test_folder_test_util.h"
 
 namespace {
 
-// Binary mode keeps the CR LF bytes, so the file can be compared exactly.
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The lines of the test log, in file order: two equal incoming calls in one
+// second (the old matching by time, number and duration could not tell them
+// apart), an answering-machine call, an outgoing answered video call, an
+// unreadable line, a short message, and a line of another day.
+const std::vector<std::string> kLogLines = {
+    "05/06/2026 10:00:00\t2\t2715550002\t75\tBob\r\n",
+    "05/06/2026 10:00:00\t2\t2715550002\t75\tBob\r\n",
+    "05/06/2026 11:00:00\t62\t2715550003\t-1\r\n",
+    "05/06/2026 12:00:00\t103\t2715550004\t0\tDan\r\n",
+    "not a log line\r\n",
+    "05/06/2026 13:00:00\t300\t2715550005\t0\tEve\r\n",
+    "06/06/2026 09:00:00\t1\t+3912345\t10\t\r\n",
+};
+
+// Positions in kLogLines of the entries the tests edit. Every line before them
+// is a readable one of 5 June, so each is also the entry's position in Day5().
+constexpr size_t kSecondEqualCall = 1;
+constexpr size_t kVideoCall = 3;
+
+// The text of a log file that holds these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
-// Two equal incoming calls in one second (the old matching by time, number
-// and duration could not tell them apart), an answering-machine call, an
-// outgoing answered video call, a short message, and a line of another day.
-const char kLog[] =
-    "05/06/2026 10:00:00\t2\t2715550002\t75\tBob\r\n"
-    "05/06/2026 10:00:00\t2\t2715550002\t75\tBob\r\n"
-    "05/06/2026 11:00:00\t62\t2715550003\t-1\r\n"
-    "05/06/2026 12:00:00\t103\t2715550004\t0\tDan\r\n"
-    "not a log line\r\n"
-    "05/06/2026 13:00:00\t300\t2715550005\t0\tEve\r\n"
-    "06/06/2026 09:00:00\t1\t+3912345\t10\t\r\n";
+// Edits for EditLogRows: drop the line, or set flag bits and rewrite it.
+LogLineEdit DropLine(LogLine*) { return LogLineEdit::kDrop; }
+
+LogLineEdit AddFlags(LogLine* line, uint32_t bits) {
+  line->flags |= bits;
+  return LogLineEdit::kRewrite;
+}
 
 class LogViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = MakeTestFolder("logview");
-    std::ofstream(folder + "/Korvo.log", std::ios::binary) << kLog;
+    std::ofstream(LogPath(), std::ios::binary) << JoinLines(kLogLines);
     ASSERT_EQ(log.OpenCallLog(folder), 0);
   }
+  std::string LogPath() const { return folder + "/Korvo.log"; }
+  // The file's exact bytes, CR LF included.
+  std::string LogText() const { return ReadWholeFile(LogPath()); }
   // Reads the file anew on each call, so the rows reflect the latest rewrite.
   std::vector<LogRow> Day5(const LogViewFilter& filter = {}) {
     return LogRowsOfDay(log.ReadLogLines(), LogDay{2026, 6, 5}, filter);
@@ -103,31 +123,23 @@
 }
 
 TEST_F(LogViewTest, FlaggingOneOfTwoEqualEntriesChangesOnlyItsLine) {
-  // rows[1] is the second of two identical Bob lines; only its ordinal tells it apart.
+  // The line before it is identical; only the ordinal tells the second call apart.
   const auto rows = Day5();
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(EditLogRows(log, {rows[1]}, [](LogLine* l) {
-              l->flags |= kLogFlagged;
-              return LogLineEdit::kRewrite;
-            }),
-            1);
-  std::string expected = kLog;
-  const std::string second = "05/06/2026 10:00:00\t2\t2715550002\t75\tBob\r\n";
-  // The first line has the same length, so the second starts at second.size(); flags 0x2 | 0x10000
-  // are written as 10002.
-  expected.replace(second.size(), second.size(), "05/06/2026 10:00:00\t10002\t2715550002\t75\tBob\r\n");
-  EXPECT_EQ(ReadBytes(folder + "/Korvo.log"), expected);
+  EXPECT_EQ(EditLogRows(log, {rows[kSecondEqualCall]}, [](LogLine* l) { return AddFlags(l, kLogFlagged); }), 1);
+  auto expected = kLogLines;
+  // Flags 0x2 | 0x10000 are written as 10002.
+  expected[kSecondEqualCall] = "05/06/2026 10:00:00\t10002\t2715550002\t75\tBob\r\n";
+  EXPECT_EQ(LogText(), JoinLines(expected));
 }
 
 TEST_F(LogViewTest, DeletingAndMarkingSeenLeaveTheRestByteIdentical) {
   auto rows = Day5();
-  // rows[3] is Dan's video call; the unreadable line and the other day's line must survive byte
-  // for byte.
-  ASSERT_EQ(EditLogRows(log, {rows[3]}, [](LogLine*) { return LogLineEdit::kDrop; }), 1);
-  std::string expected = kLog;
-  const std::string dan = "05/06/2026 12:00:00\t103\t2715550004\t0\tDan\r\n";
-  expected.erase(expected.find(dan), dan.size());
-  EXPECT_EQ(ReadBytes(folder + "/Korvo.log"), expected);
+  // The unreadable line and the other day's line must survive byte for byte.
+  ASSERT_EQ(EditLogRows(log, {rows[kVideoCall]}, DropLine), 1);
+  auto expected = kLogLines;
+  expected.erase(expected.begin() + kVideoCall);
+  EXPECT_EQ(LogText(), JoinLines(expected));
   EXPECT_FALSE(std::filesystem::exists(folder + "/Korvo.tmp"));
 
   // Marking the day seen: the answering-machine call and the message stay new.
@@ -135,9 +147,7 @@
   // After the deletion day 5 has four rows; the answering-machine call (0x62) and the message
   // (0x300) stay without the seen bit.
   EditLogRows(log, rows, [](LogLine* l) {
-    if (StaysNewUntilOpened(l->flags)) return LogLineEdit::kKeep;
-    l->flags |= kLogSeen;
-    return LogLineEdit::kRewrite;
+    return StaysNewUntilOpened(l->flags) ? LogLineEdit::kKeep : AddFlags(l, kLogSeen);
   });
   int stillNew = 0;
   for (const LogRow& r : Day5()) stillNew += (r.line.flags & kLogSeen) == 0;
@@ -146,7 +156,7 @@
   auto stale = Day5();
   // The changed duration makes SameLine fail, so nothing is dropped and the count is 0.
   stale[0].line.duration = 99;
-  EXPECT_EQ(EditLogRows(log, {stale[0]}, [](LogLine*) { return LogLineEdit::kDrop; }), 0);
+  EXPECT_EQ(EditLogRows(log, {stale[0]}, DropLine), 0);
 }
 
 TEST(LogViewFiles, PathsStayInTheirFolder) {
